The test helpers that build older store files state the same facts in more than one place. The definition of the checksum column is spelled out once where first-version tables are made and again where second-version tables get the column. The conversion of a checksum to an SQLite integer is written out twice, and each record's checksum is computed twice. A change to one copy can leave the other behind, and the fixtures would then disagree. Each of these should be stated once, and the files that the helpers build must stay exactly the same.

`MakeFirstVersion` and `MakeSecondVersion` both depend on what the checksum column looks like, but each carries its own spelling of it. The first searches the current table definition for `", checksum INTEGER NOT NULL"` and cuts that text out. The second adds the column back with a literal `ADD COLUMN checksum INTEGER NOT NULL DEFAULT 0`. The two are inverse operations on one column, yet nothing in the code ties them together.

The risk lies in how differently the two copies fail. If the definition of the column ever changes, the search in `MakeFirstVersion` returns `npos` and `replace` throws `std::out_of_range`, so the mismatch is noticed at once. The `ALTER TABLE` statement has no such check: SQLite accepts the outdated definition without complaint. Someone who repairs only the place that throws would leave second-version fixtures with a column that no longer matches the one that was cut out.

The checksum values have a similar problem on a smaller scale. The callback passed to `ReadAll` calls `ChecksumOf(row)` once for `totals.Add` and again for the `UPDATE` statement, so a reader has to confirm that both uses mean the same number. The cast to `std::int64_t` inside `std::to_string` appears there and again for `totals.iChecksum`, while the comment that explains it stands only at the first of the two. Both places need the same rule, because a checksum is an unsigned 64-bit value and an SQLite INTEGER is signed.

I put the column text into a constant, `CHECKSUM_COLUMN`, holding only `checksum INTEGER NOT NULL`. The leading comma belongs to the position inside a `CREATE TABLE` list and `DEFAULT 0` belongs to the `ALTER TABLE`, so each user adds its own part. The cutting moves into `CreateFirstVersionTable`, which leaves the loop in `MakeFirstVersion` with a single statement. The cast moves into `ChecksumSql`, together with the comment that justifies it. All three go into an anonymous namespace, since only this source file needs them and the header should not grow.

I considered moving the whole loop body of `MakeSecondVersion` into a function as well. That would mostly relocate code that is used once, and the `ALTER TABLE`, the updates and the totals row read well in sequence. Binding the values as statement parameters would also make the text conversion unnecessary, but `RunSql` takes a complete SQL string and the tests use it that way. Changing that is a larger step than this duplication calls for.

The generated SQL has to stay the same character for character. For `templates`, the present code produces `ALTER TABLE templates ADD COLUMN checksum INTEGER NOT NULL DEFAULT 0;`. With the constant, the pieces ` ADD COLUMN `, `checksum INTEGER NOT NULL` and ` DEFAULT 0;` join to exactly that text. In the other direction, the search text is `, ` followed by the constant, which is again `, checksum INTEGER NOT NULL`, so the same characters are cut from the definition.

The checksum conversion deserves an example at the edge of the range. A record whose checksum is 18446744073709551615 gives `SET checksum = -1` today, and `ChecksumSql` returns `-1` for it too. Suppose a table holds two records with checksums 9223372036854775808 and 9223372036854775809. Their updates carry -9223372036854775808 and -9223372036854775807, and `SStoreTotals` sums modulo 2^64, so the totals row ends in `2, 1`. The new lines give the same three numbers, because the cast is applied to the same unsigned values at the same points.

Failure behaviour should not change either. `CreateFirstVersionTable` deliberately keeps the unguarded `find` and `replace`, so a definition without the expected text still throws instead of producing a first-version table that has a checksum column. I keep the comment about `npos` next to that call, because otherwise it could look like an oversight. The remark that each row is matched by its subject stays in the callback, where the `WHERE` clause is.

No new test seems necessary, since the purpose is identical output from helpers that the store tests already use. `MakeFirstVersion` and `MakeSecondVersion` keep their signatures, and the tests of `CSqliteStore` that open files of both versions exercise the cut column, the added column and the totals. Those tests should pass without being touched. If one fails, the first thing to check is the spacing around the constant in the two places that use it.

@@ -16,6 +16,27 @@
 #include "platform/store/RecordChecksum.h"
 #include "platform/store/SqlText.h"
 
+namespace {
+
+/** The column that the second version added to each table of records, as the table's definition has it. */
+constexpr char CHECKSUM_COLUMN[] = "checksum INTEGER NOT NULL";
+
+/** The statements that make a table as the first version had it: the current ones without the checksum column. */
+std::string CreateFirstVersionTable(ESettingsKind eKind) {
+    std::string strSql = SqlText::CreateTable(GetSettingsTable(eKind));
+    const std::string strChecksum = std::string(", ") + CHECKSUM_COLUMN;
+    // If the text is not found, find gives npos and replace throws.
+    strSql.replace(strSql.find(strChecksum), strChecksum.size(), "");
+    return strSql;
+}
+
+/** A checksum as it is written in SQL: a signed 64-bit number, the range of an SQLite INTEGER. */
+std::string ChecksumSql(std::uint64_t iChecksum) {
+    return std::to_string(static_cast<std::int64_t>(iChecksum));
+}
+
+}  // namespace
+
 void RunSql(const std::string& strPath, const std::string& strSql, const char* pVfs) {
     sqlite3* pDb = nullptr;
     // ASSERT_EQ returns from the enclosing function on failure, which is why RunSql returns void.
@@ -28,12 +49,7 @@
     // Must come before the first CREATE TABLE, after which SQLite keeps the page size it has.
     std::string strSql = "PRAGMA page_size = 8192;";
     for (const ESettingsKind eKind : ALL_SETTINGS_KINDS) {
-        const STable& table = GetSettingsTable(eKind);
-        std::string strTable = SqlText::CreateTable(table);
-        const std::string strChecksum = ", checksum INTEGER NOT NULL";
-        // Cuts the checksum column out of each current definition to get the first-version table.
-        // If the text is not found, find gives npos and replace throws.
-        strSql += strTable.replace(strTable.find(strChecksum), strChecksum.size(), "");
+        strSql += CreateFirstVersionTable(eKind);
     }
     // A null VFS writes the file as a plain SQLite program would, without page checksums.
     RunSql(
@@ -56,20 +72,18 @@
             const std::string strTable = GetSettingsTable(eKind).pName;
             SStoreTotals totals;
             // SQLite needs the DEFAULT to add a NOT NULL column to a table that already has rows.
-            strSql += "ALTER TABLE " + strTable + " ADD COLUMN checksum INTEGER NOT NULL DEFAULT 0;";
+            strSql += "ALTER TABLE " + strTable + " ADD COLUMN " + CHECKSUM_COLUMN + " DEFAULT 0;";
             store.ReadAll(eKind, [&](CSettingsRow&& row) {
-                totals.Add(ChecksumOf(row));
-                // The checksum is written as a signed 64-bit number, the range of an SQLite
-                // INTEGER; each row is matched by its subject.
-                strSql += "UPDATE " + strTable +
-                          " SET checksum = " + std::to_string(static_cast<std::int64_t>(ChecksumOf(row))) +
+                const std::uint64_t iChecksum = ChecksumOf(row);
+                totals.Add(iChecksum);
+                // Each row is matched by its subject.
+                strSql += "UPDATE " + strTable + " SET checksum = " + ChecksumSql(iChecksum) +
                           " WHERE subject = '" + row.GetSubject() + "';";
             });
             // There is one totals row per kind: the kind's number, its record count and the sum of
             // its checksums.
             strSql += "INSERT INTO totals VALUES (" + std::to_string(static_cast<int>(eKind)) + ", " +
-                      std::to_string(totals.iRecords) + ", " +
-                      std::to_string(static_cast<std::int64_t>(totals.iChecksum)) + ");";
+                      std::to_string(totals.iRecords) + ", " + ChecksumSql(totals.iChecksum) + ");";
         }
     }
     RunSql(strOld, SqlText::CREATE_TOTALS + (";" + strSql) + "PRAGMA user_version = 2", nullptr);
